The code that reads the norm's curve table and answers queries from it repeats its own rules. Searching for a curve by its number is spelled out three times. The range of valid hall types is a literal 8 in the parser but the size of the table in the query. The test for a positive finite number is written out separately for volume and time in one long condition. Someone changing one copy can easily miss another. State each of these rules once. Accepted tables, refused rows, the line number in the error and the query results must stay as they are.

Three small rules are repeated in the table code. The first is finding a curve by its number. The parser does it with `std::find_if` when it reads a curve row, the final check does it with `std::none_of`, and `optimalReverb` does it with `std::find_if` again. All three use the same lambda, which compares `c.Number` with a number, so they ask one question in three spellings.

The second rule is which hall types exist. The parser tests `type < 0 || type >= 8`, while `optimalReverb` compares `hallType` with `curves.CurveOfHallType.size()`. The two agree today because the array has eight elements, but nothing ties the literal to the array. If the array ever shrank, the parser would index past its end, and if it grew, the parser would refuse the new types. Every access also repeats the cast to `std::size_t`. The third rule is that a volume and a time must be finite and above zero. It is spread over one condition that parses both fields first and then tests each property for both values, so it takes some care to see that neither value escapes a test.

I want one helper per rule, placed beside `parseNumber`. `parsePositive` parses a double and accepts it only when it is finite and greater than zero. `findCurve` returns an iterator to the curve or the end of the list. `hallSlot` returns a pointer to the element for a hall type, or null when the type is outside the array. They stay local to this source file, because callers such as the check report only need `optimalReverb` and `normCurves`.

`findCurve` and `hallSlot` have to serve both a table being built and a const one. The parser appends a point through the iterator and writes the curve number into the element, whereas `optimalReverb` only reads. I make both helpers templates on the container or table, so constness follows from the argument. The alternative is a pair of overloads for each, or a `const_cast`, and either would bring back some of the repetition I am trying to remove. A `std::map` keyed by curve number would also give a single lookup, but `Curves` is a public vector kept in the order of the text, and the report iterates over it, so its type should not change.

The order of checks in a hall row needs some attention. At present both fields are parsed before the array is indexed, and the short-circuit protects the indexing. In the new form the parse failures and `curve < 1` are refused first, then `hallSlot` is asked, and then a null pointer or an element that is already filled is refused. Each refusal still goes through `badLine(lineNo)`, so regrouping the conditions cannot change which line is reported. `badLine` does not return, so the pointer is never dereferenced when it is null.

Take the row `curve`, `1`, `inf`, `1.00`. `std::from_chars` accepts `inf` for a double, so `parseNumber` succeeds with infinity. The present condition then refuses the row through `std::isfinite(p.Volume)`, and `parsePositive` returns false on the same test. A volume of `0` passes the finite test and fails `v > 0`, where it now fails `p.Volume <= 0`. For `nan` the finite test fails in both versions.

For hall type 8, the parser refuses the row today because `type >= 8` holds, and in the new form because `hallSlot` returns null. `optimalReverb` with hall type 8 returns the empty `TOptimalReverb` both ways, with `Time` 0 and `Curve` 0. With the compiled-in table, hall type 5 at 1000 m³ still finds curve 1. A hall type that never got a row keeps 0, and since curve numbers below 1 are refused, `findCurve` cannot find it and the final check still fails.

Tests should pin the behaviour at these boundaries: `inf`, `nan`, `0` and a negative value in both the volume and the time field, hall types -1 and 8 in a row and in a query, a repeated hall type, and a hall row naming a curve with no points. Each refused table should be checked for the line number in the message as well as for the `EError`, because the line number is what a person correcting the table relies on.

@@ -99,6 +99,29 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// A volume or a time: finite and above zero. from_chars also reads "inf" and "nan", which
+// isfinite refuses.
+bool parsePositive(std::string_view s, double& v)
+{
+  return parseNumber(s, v) && std::isfinite(v) && v > 0;
+}
+
+// The curve with this number, or the end of the list. A template, so that a const list gives a
+// const iterator and the parser can still add points through its own.
+template <class TList>
+auto findCurve(TList& curves, int number)
+{
+  return std::find_if(curves.begin(), curves.end(), [&](const TNormCurve& c) { return c.Number == number; });
+}
+
+// Where the table keeps the curve number of a hall type; null for a type outside the table.
+template <class TTable>
+auto* hallSlot(TTable& table, int type)
+{
+  auto& slots = table.CurveOfHallType;
+  return type >= 0 && type < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(type)] : nullptr;
+}
+
 } // namespace
 
 // Drops the line break that follows the literal's opening delimiter, so the text starts with the
@@ -126,10 +149,9 @@
     if (f[0] == "curve" && f.size() == 4) {
       int number = 0;
       TNormCurve::TPoint p{};
-      if (!parseNumber(f[1], number) || number < 1 || !parseNumber(f[2], p.Volume) || !parseNumber(f[3], p.Time) ||
-          !std::isfinite(p.Volume) || !std::isfinite(p.Time) || p.Volume <= 0 || p.Time <= 0)
+      if (!parseNumber(f[1], number) || number < 1 || !parsePositive(f[2], p.Volume) || !parsePositive(f[3], p.Time))
         badLine(lineNo);
-      auto it = std::find_if(out.Curves.begin(), out.Curves.end(), [&](const TNormCurve& c) { return c.Number == number; });
+      auto it = findCurve(out.Curves, number);
       // A number seen for the first time appends a new curve, which keeps the curves in the order
       // of the text.
       if (it == out.Curves.end()) it = out.Curves.insert(out.Curves.end(), TNormCurve{number, {}});
@@ -138,13 +160,13 @@
       it->Points.push_back(p);
     } else if (f[0] == "hall" && f.size() == 3) {
       int type = 0, curve = 0;
+      if (!parseNumber(f[1], type) || !parseNumber(f[2], curve) || curve < 1) badLine(lineNo);
       // Refuses a type outside 0..7 and a second row for the same type. The curve need not exist
       // yet; a type never given keeps 0, which no curve has because numbers start at 1, so the
       // final check refuses it.
-      if (!parseNumber(f[1], type) || !parseNumber(f[2], curve) || type < 0 || type >= 8 || curve < 1 ||
-          out.CurveOfHallType[static_cast<std::size_t>(type)] != 0)
-        badLine(lineNo);
-      out.CurveOfHallType[static_cast<std::size_t>(type)] = curve;
+      int* const slot = hallSlot(out, type);
+      if (!slot || *slot != 0) badLine(lineNo);
+      *slot = curve;
     } else {
       badLine(lineNo);
     }
@@ -152,8 +174,7 @@
   // Every hall type needs a curve that exists: checked once the whole text is read, so the
   // two kinds of rows may come in any order. The line named is the last one.
   for (int curve : out.CurveOfHallType)
-    if (std::none_of(out.Curves.begin(), out.Curves.end(), [&](const TNormCurve& c) { return c.Number == curve; }))
-      badLine(lineNo);
+    if (findCurve(out.Curves, curve) == out.Curves.end()) badLine(lineNo);
   return out;
 }
 
@@ -168,10 +189,10 @@
 TOptimalReverb optimalReverb(const TNormCurves& curves, int hallType, double volume)
 {
   // A hall type outside the table gives Time 0 and Curve 0.
-  if (hallType < 0 || hallType >= static_cast<int>(curves.CurveOfHallType.size())) return {};
-  const int number = curves.CurveOfHallType[static_cast<std::size_t>(hallType)];
-  const auto it = std::find_if(curves.Curves.begin(), curves.Curves.end(),
-                               [&](const TNormCurve& c) { return c.Number == number; });
+  const int* const slot = hallSlot(curves, hallType);
+  if (!slot) return {};
+  const int number = *slot;
+  const auto it = findCurve(curves.Curves, number);
   // Only possible for a table not built by parseNormCurves.
   if (it == curves.Curves.end() || it->Points.empty()) return {};
   const auto& pts = it->Points;
